The terminal model in the render tests rejects the switch to the alternate screen, so kTerminalEnter and kTerminalLeave cannot be tested with it. A mistake in either could cost users their shell picture, or leave them with a hidden cursor or wrapping switched off. Let the model follow that switch for the set-up strings, while still treating it as a fault in the renderer's own output. Add tests showing that leaving gives back the earlier picture, cursor position and modes with the colour reset, and that entering a second time starts blank and can be drawn on correctly.

The model's csi() handles cursor placement, colour, the full erase and two DEC modes, ?7 for auto-wrap and ?25 for cursor visibility. Any other sequence ends in FAIL() with the text "unexpected sequence CSI" followed by its parameters and final byte. That strictness is right for the renderer. However, kTerminalEnter begins with mode 1049 and kTerminalLeave ends with it, so neither string can pass through the model. The two strings that decide what the user's shell looks like afterwards are therefore out of reach of these tests.

Comparing the strings with literals would be easy, but it would only repeat the header in a second place. What matters is the effect: the shell's picture is back, its cursor is where it was, and wrapping and cursor visibility are on again. The model already keeps cells, cursor, colour text and mode flags, so it only lacks a second set of cells and a place to remember the main screen's cursor.

The simplest representation is a second array, hidden_cells, that holds whichever screen is not on display. Switching swaps it with cells. Both feed() and expect_shows() can go on using cells without knowing which screen is current. The array overload of std::swap does this, and it comes from <utility>, which a file storing std::pair positions needs anyway. On entry the cursor goes into main_row and main_col, and on exit it comes back from them.

I must not weaken the present check. If csi() accepted mode 1049 everywhere, an update that switched screens by mistake would no longer reach FAIL(). So I put the permission in a flag, switch_allowed, which is false by default and is raised only while feed_set_up() runs. Ordinary feed() calls still report 1049 as unexpected, and the tests use feed_set_up() just for the two set-up strings.

A switch to the screen already on display deserves its own failure. Swapping blindly on a second entry would put the main picture back while the flag claimed the alternate screen was current, and later comparisons would be confusing. Before it swaps, the model therefore asserts that the requested state differs from the current one.

There is a choice about what the switch restores. Some terminals also bring back the colour along with the cursor, and a model that did so would hide a missing reset in kTerminalLeave. I let the model restore the position alone and carry over colour, auto-wrap and cursor visibility. The string then has to put those right itself, which is the stricter reading. After leaving, the expected colour text is the plain reset, "\x1b[0m", and not the colour the shell had before.

As an example, take a shell prompt "shell$ " drawn from row 4, column 1 in colour 0;32, with wrapping switched back on afterwards. Its seven characters leave the cursor at row 4, column 8. When kTerminalEnter is fed today, its first sequence gives the failure "unexpected sequence CSI ?1049h". With the switch modelled, position 4;8 is remembered, the prompt moves to hidden_cells, and the rest of the string turns wrapping off, resets the colour and erases the alternate screen. After kTerminalLeave the prompt is in cells again with its 0;32 colour, and the cursor is back at 4;8.

The test for leaving should not depend on a tidy last frame, because an update ends with the cursor visible and so the ?25h in kTerminalLeave would prove nothing. I feed "\x1b[?25l\x1b[0;31;44m" just before leaving, as if output had stopped in the middle of a frame. The model then holds a hidden cursor and a red on blue colour, and only the leave string can correct both. I run this in TrueColor and Ansi16, since an application may leave from either, and a random screen makes sure that the alternate picture differs from the shell's.

Entering a second time is the other case worth pinning. The hidden array still holds the old picture after the first visit, so the swap brings that picture back and the erase in kTerminalEnter has to clear it. The expected result is a model that was given only a reset and an erase, which makes each cell a space with the colour text "\x1b[0m". After that, Renderer::invalidate() and a fresh update() must show the screen again, which is the path for resuming on a terminal whose contents are unknown.

Both tests compare two whole pictures, so a small expect_same_cells() next to expect_shows() avoids writing the double loop twice. It reports the row and column of the first difference, counted from 1 as the existing check does. It compares cells only, because cursor and modes are expected to differ in some uses and are checked separately. The comments on the file and on Term also need to mention the set-up strings and the alternate screen, so that the reason for a separate feeding method is clear.

@@ -4,7 +4,8 @@
  * fresh terminal and render_diff() on one already showing the earlier screen, while Renderer
  * carries that knowledge from one update() to the next, so the strings it returns must be fed in
  * order. Some tests also pin the exact bytes, to show that nothing needless is sent. The random
- * tests use fixed seeds.
+ * tests use fixed seeds. The strings that set the terminal up and give it back are fed to the same
+ * model, which keeps a main and an alternate screen for them.
  */
 #include "pc/render.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A small terminal: CUP, SGR (kept as its text), ED 2, DEC modes, UTF-8 text
-// without wrapping. Any other control byte is a fault of the renderer.
+// without wrapping, and the alternate screen for the set-up strings alone.
+// Any other control byte is a fault of the renderer.
 struct Term {
     // sgr is the text of the last colour sequence before the glyph was drawn. Comparing the text
     // is enough because the sequences expected from render_sgr() start with a reset and so stand
@@ -38,6 +40,20 @@
     // Positions where a glyph was drawn; an erase is not entered. A test clears the set between
     // two feeds to see what the second one touched.
     std::set<std::pair<int, int>> written;
+    // hidden_cells is the screen not on display, main or alternate; main_row and main_col are the
+    // cursor to go back to when the alternate screen is left.
+    Cell hidden_cells[25][80];
+    int main_row = 1, main_col = 1;
+    bool alternate = false;
+    // Raised only by feed_set_up(): a switch of screens in the renderer's output stays a fault.
+    bool switch_allowed = false;
+
+    // For kTerminalEnter and kTerminalLeave, which may switch screens.
+    void feed_set_up(const std::string &bytes) {
+        switch_allowed = true;
+        feed(bytes);
+        switch_allowed = false;
+    }
 
     void feed(const std::string &bytes) {
         size_t i = 0;
@@ -92,9 +108,31 @@
             autowrap = final == 'h';
         } else if (params == "?25" && (final == 'l' || final == 'h')) {
             cursor_visible = final == 'h';
+        } else if (switch_allowed && params == "?1049" && (final == 'l' || final == 'h')) {
+            ASSERT_NE(alternate, final == 'h') << "already on that screen";
+            alternate = final == 'h';
+            std::swap(cells, hidden_cells);
+            // Only the cursor's position is restored. Colour, auto-wrap and visibility carry over,
+            // so the strings have to put them right themselves.
+            if (alternate) {
+                main_row = row;
+                main_col = col;
+            } else {
+                row = main_row;
+                col = main_col;
+            }
         } else {
             FAIL() << "unexpected sequence CSI " << params << final;
         }
+    }
+
+    // The cells on display are those of `other`; cursor and modes are not compared.
+    void expect_same_cells(const Term &other) const {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                ASSERT_EQ(cells[r][c].glyph, other.cells[r][c].glyph) << r + 1 << "," << c + 1;
+                ASSERT_EQ(cells[r][c].sgr, other.cells[r][c].sgr) << r + 1 << "," << c + 1;
+            }
     }
 
     // The terminal shows `s` exactly, cursor included.
@@ -329,4 +367,48 @@
     }
 }
 
+TEST(Render, LeavingGivesBackTheScreenFromBeforeEntering) {
+    std::mt19937 rng(3);
+    for (ColourMode mode : {ColourMode::TrueColor, ColourMode::Ansi16}) {
+        Term t;
+        t.feed("\x1b[?7l\x1b[0;32m\x1b[4;1Hshell$ \x1b[?7h");
+        const Term before = t;
+        t.feed_set_up(kTerminalEnter);
+        EXPECT_TRUE(t.alternate);
+        Renderer r(mode);
+        Screen s = random_screen(rng);
+        t.feed(r.update(s));
+        t.expect_shows(s, mode);
+        // As if a frame had been cut short: cursor hidden, a colour in force.
+        t.feed("\x1b[?25l\x1b[0;31;44m");
+        t.feed_set_up(kTerminalLeave);
+        EXPECT_FALSE(t.alternate);
+        t.expect_same_cells(before);
+        EXPECT_EQ(t.row, before.row);
+        EXPECT_EQ(t.col, before.col);
+        EXPECT_EQ(t.sgr, "\x1b[0m");
+        EXPECT_TRUE(t.autowrap);
+        EXPECT_TRUE(t.cursor_visible);
+    }
+}
+
+TEST(Render, EnteringAgainStartsBlank) {
+    std::mt19937 rng(4);
+    Term blank;
+    blank.feed("\x1b[0m\x1b[2J");
+    Renderer r(ColourMode::TrueColor);
+    Screen s = random_screen(rng);
+    Term t;
+    t.feed_set_up(kTerminalEnter);
+    t.feed(r.update(s));
+    t.feed_set_up(kTerminalLeave);
+    // The alternate screen still holds the old picture; the string has to erase it.
+    t.feed_set_up(kTerminalEnter);
+    t.expect_same_cells(blank);
+    EXPECT_FALSE(t.autowrap);
+    r.invalidate();
+    t.feed(r.update(s));
+    t.expect_shows(s, ColourMode::TrueColor);
+}
+
 }  // namespace
